The braced text form of a GUID is described twice. StringToGUID checks the punctuation by index, walks the digits and assembles D1, D2, D3 and D4 itself, while GUIDToString spells the same layout again as a format string with eleven arguments. The parser also needs several guards against misplaced dashes and the closing brace, which makes it hard to see that it is right. Rework both so that the layout and its byte order are stated once and serve both directions. Accepted texts, the EConvertError message and the upper-case output must stay as they are.

The text form has a fixed shape: 38 characters, with braces at both ends, dashes at indexes 9, 14, 19 and 24, and 32 hex digits elsewhere. The present StringToGUID knows this shape in three ways. It tests the size and the punctuation by literal index, then it walks the characters and skips any dash it meets, and finally it counts the bytes to make sure that the skipping did no harm. GUIDToString knows the same shape a fourth way, as the format string with its widths and dashes.

The byte order is repeated in the same manner. The text shows D1, D2 and D3 high byte first, so StringToGUID shifts digits[0] by 24 bits, digits[1] by 16 and so on, and copies the last eight bytes into D4. GUIDToString gets the same order implicitly, by printing whole fields with %08X and %04X. The wire functions hold the opposite order. Nothing ties the parser to the printer except that somebody wrote both correctly.

The walk is the part I most want to replace. Because it skips every dash, including one in a wrong place, it needs later checks to reject what it skipped. A dash inside a pair gives lo = -1, and a pair of dashes leaves n below 16. Some of the other guards do nothing. The bound i + 2 < text.size() is meant to keep the closing brace from being read as a digit, but HexValue already returns -1 for a brace. The test n >= 16 cannot be true at all, since at most 32 characters remain after the four required dashes, and they make 16 pairs.

The root of this is that the parser discovers positions that are known in advance. Once the punctuation has passed, the first digit of each byte can stand at only one index. So I describe the form as data: TextShape is the whole text with every digit written as 0, and TextPairs gives, for each of the 16 digit pairs, its index in the text and the wire byte it shows. Both directions then loop over the same table.

Pointing the table at wire bytes, and not at the struct fields, lets StringToGUID finish with TGUID::FromBytes and GUIDToString start with ToBytes. The header defines the wire form as D1, D2 and D3 little-endian followed by D4 as it stands, which is all the table needs to rely on. The comment at the top of the source currently explains why the parser must not call FromBytes. That reason disappears once the table puts the bytes in wire order, so the comment has to change too.

I considered a smaller step: keep the walk, swap the digits into wire order and call FromBytes at the end. That would remove the shifts, but it would leave the skipping and its guards, and the printer would still carry its own layout. I also considered sscanf with a pattern that mirrors the format string. Its hex conversions accept leading blanks, signs and a 0x prefix, so extra checks would be needed to keep the accepted texts the same, and those would be as awkward as the present ones.

Take "{01020304-0506-0708-090A-0B0C0D0E0F10}". Today the digits array begins 01, 02, 03, 04, and the shifts make D1 = 0x01020304, while 05 and 06 make D2 = 0x0506. With the table, the pair at index 1 goes to wire byte 3, the pair at index 3 to byte 2, and so on, so the first four wire bytes are 04, 03, 02, 01. The pairs at indexes 10 and 12 go to bytes 5 and 4, giving 06, 05. FromBytes reads these low byte first and arrives at the same D1 and D2. D4 is copied straight through from index 20 onwards.

Now take a malformed text, "{01020304---06-0708-090A-0B0C0D0E0F10}", where two dashes stand in place of the digits 05. It has 38 characters, and its required punctuation is in place, so the present code passes the first test, skips both dashes, reads the remaining digits and fails only at the end because n is 15. The new code looks up the pair at index 10, gets -1 from HexValue and fails there. The result is the same EConvertError with the same text, because fail stays as it is.

More generally, the set of accepted texts does not move. The present code succeeds only when all 32 digit positions hold hex digits, because any extra dash either breaks a pair or leaves too few bytes. The new code demands exactly that, position by position. The length is compared before any indexing, so a short text is never read past its end, and hi and lo both come from HexValue, so digits of either case are still accepted.

On the output side, the printer copies TextShape and overwrites the two characters of each pair. HexDigit picks from an upper-case digit string, so a byte 0x0A becomes "0A" with its leading zero, as %02X gives today. The high nibble is the byte shifted right by 4 and the low nibble is the byte masked with 0x0F, so the index always lies below 16.

One thing matters beyond these functions: interface ids in the program are inline static constants initialised by StringToGUID, which means the parser can run during static initialisation, before other dynamically initialised objects are ready. Both TextShape and TextPairs are therefore constexpr, so they hold their values before any such code runs. A table built at run time could be empty at that moment. They and HexDigit stay in the unnamed namespace, since nothing outside needs them.

Tests should pin the table itself, because one wrong index would be easy to overlook. A GUID with 16 different bytes, such as the one above, should be parsed and compared field by field, then checked against its ToBytes result and printed back. A round trip alone is not enough, since both directions share the table and a swapped pair would cancel out. For rejection, I would try lengths of 37 and 39, a wrong character at each punctuation index, a dash and a letter G in a digit position, and a lower-case text that must parse and print in capitals.

@@ -1,14 +1,16 @@
 /*
  * Converts GUIDs between the struct, 16 wire bytes and braced text, and makes random ones. The two
  * byte forms differ: the wire form stores D1, D2 and D3 low byte first, while the text shows them
- * high byte first. For that reason StringToGUID assembles the fields itself instead of calling
- * FromBytes, which Create can use because its bytes are random.
+ * high byte first. TextPairs records that difference, so StringToGUID and GUIDToString both work
+ * through the wire bytes and leave the placing of the fields to FromBytes and ToBytes.
  */
 #include "platform/remoting/ROGuid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace torvane {
 
@@ -63,6 +65,26 @@
 
 namespace {
 
+// The text form with every digit written as 0; the other characters stand in each text as they are.
+constexpr std::string_view TextShape = "{00000000-0000-0000-0000-000000000000}";
+
+// Two digits of the text: the index of the first one and the wire byte that they show.
+struct TTextPair {
+    std::size_t At;
+    std::size_t Byte;
+};
+
+// In text order. Constant-initialized, because StringToGUID also runs for static constants of
+// other units.
+constexpr TTextPair TextPairs[] = {
+    {1, 3},   {3, 2},   {5, 1},   {7, 0},                       // D1
+    {10, 5},  {12, 4},                                          // D2
+    {15, 7},  {17, 6},                                          // D3
+    {20, 8},  {22, 9},                                          // D4, first two bytes
+    {25, 10}, {27, 11}, {29, 12}, {31, 13}, {33, 14}, {35, 15}, // D4, the rest
+};
+static_assert(sizeof TextPairs / sizeof TextPairs[0] == 16);
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -73,44 +95,42 @@
     return -1;
 }
 
+// The upper-case digit of a value from 0 to 15.
+char HexDigit(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
 } // namespace
 
 TGUID StringToGUID(const std::string& text) {
     auto fail = [&]() -> TGUID { throw EConvertError(Format("'%s' is not a valid GUID value", text.c_str())); };
     // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    if (text.size() != TextShape.size())
         return fail();
-    std::uint8_t digits[16];
-    int n = 0;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '-')
-            continue;
-        const int hi = HexValue(text[i]);
-        // The bound keeps the closing brace from being taken as a low digit. A dash inside a pair
-        // yields -1 and fails.
-        const int lo = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || n >= 16)
+    for (std::size_t i = 0; i < TextShape.size(); ++i) {
+        if (TextShape[i] != '0' && text[i] != TextShape[i])
             return fail();
-        digits[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        ++i;
     }
-    // Extra dashes between pairs are skipped above, but they leave fewer than 16 bytes and are
-    // caught here.
-    if (n != 16)
-        return fail();
-    TGUID g;
-    g.D1 = std::uint32_t(digits[0]) << 24 | std::uint32_t(digits[1]) << 16 | std::uint32_t(digits[2]) << 8 | digits[3];
-    g.D2 = static_cast<std::uint16_t>(digits[4] << 8 | digits[5]);
-    g.D3 = static_cast<std::uint16_t>(digits[6] << 8 | digits[7]);
-    for (int i = 0; i < 8; ++i)
-        g.D4[i] = digits[8 + i];
-    return g;
+    std::array<std::uint8_t, 16> b{};
+    for (const TTextPair& pair : TextPairs) {
+        const int hi = HexValue(text[pair.At]);
+        const int lo = HexValue(text[pair.At + 1]);
+        // A dash in the place of a digit yields -1 like any other wrong character.
+        if (hi < 0 || lo < 0)
+            return fail();
+        b[pair.Byte] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return TGUID::FromBytes(b.data());
 }
 
 std::string GUIDToString(const TGUID& g) {
-    return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3, g.D4[0], g.D4[1], g.D4[2],
-                  g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
+    const std::array<std::uint8_t, 16> b = g.ToBytes();
+    std::string text(TextShape);
+    for (const TTextPair& pair : TextPairs) {
+        text[pair.At] = HexDigit(b[pair.Byte] >> 4);
+        text[pair.At + 1] = HexDigit(b[pair.Byte] & 0x0F);
+    }
+    return text;
 }
 
 } // namespace torvane
